The camp AI can get stuck on an upgrade plan whose building can no longer be upgraded, for example one that is already upgrading or already at its highest level. As long as the strength gap stays at 0.9 or higher, the plan is kept, the upgrade is never requested and the side hoards its energy.

An upgrade plan whose building fails its conditions other than energy should be replaced by a new plan. An upgrade that lacks only energy should still be waited for. Training and item plans should be kept or replaced as they are today.

The AI stores one plan, a type and an extra object, and two functions decide its fate. checkNextConsumeEnergyAction tries to act on it, and checkNeedRefreshNextConsumeEnergyAction decides whether to keep it. The second one computes a workable flag: a training plan asks fitOtherCondtion, an item plan asks isUsedUp, and any other type gets true. An upgrade plan therefore counts as workable whatever has happened to its building.

That matters because the next test returns early for a workable upgrade plan when the gap is at least 0.9. checkNextConsumeEnergyAction does not help either. Its item branch looks for a used-up item and makes a new plan, but its upgrade branch only requests the upgrade when enableUpgrade agrees. If enableUpgrade can no longer agree, neither function moves the plan, and a side that is not behind stops spending.

Such a plan can arise in ordinary play. An upgrade is only ordered by nextActionUpgrading and starts in the next tick, and the plan is cleared as soon as the order is given. If a new plan is made before that tick, the same building probably still meets its conditions and can be chosen again. Once the upgrade begins, the plan names a busy building, and if that upgrade reaches the highest level, the plan can never be carried out. The item branch already describes the same situation in its comment about a plan made while the last use was being paid for.

The right question for an upgrade is fitUpgradeExceptEnergyCondition, which refreshNextConsumeEnergyAction already asks about an existing upgrade plan before it skips the dice roll. It leaves out energy, so a plan that only lacks energy still counts as workable and is waited for. Testing isMaxLevel alone would be narrower, but it would keep the plan for a busy building, and the energy would lie idle for the whole upgrade although another building or a hero could use it.

I put the question for all plan types into one file-local function, isPlanWorkable, next to isUsedUp. The conditional expression in checkNeedRefreshNextConsumeEnergyAction is where the upgrade case fell through to true, and a switch with one case per type makes such an omission easier to see. The existing test before the dice roll uses the same function. It still requires an upgrade plan, a gap above 0.85 and a passing building, so its result does not change. It loses a null test on the extra, which is safe because setNextConsumeEnergyAction sets the type and the extra together and an upgrade plan is always made with a building.

In checkNextConsumeEnergyAction the test moves ahead of the switch and covers upgrades and items, so the item branch no longer needs its own copy. For items it is the same isUsedUp test, followed by the same refresh and no further action in that call. I leave training plans out on purpose: today one that cannot be carried out stays in this function, and the keep-or-refresh check replaces it. Changing that here would alter when training plans are dropped, which is a separate decision.

Take an upgrade plan for a generator that has reached its highest level, with ample energy and an enemy without units, where the gap is the fixed 2.0. Under the present lines enableUpgrade refuses, workable is true and 2.0 is at least 0.9, so the plan survives both functions on every call. With the new rule fitUpgradeExceptEnergyCondition should return false for that level, and whichever function runs first calls refreshNextConsumeEnergyAction. If the gap were 0.8 instead, the present keep-or-refresh check would already replace the plan, so the stall only affects a side whose gap is at least 0.9.

Now take a generator that meets every condition but energy, at a gap of 1.0. isPlanWorkable returns true, enableUpgrade refuses for lack of energy, and the plan stays in both functions, exactly as now. At a gap of 0.8 it is still dropped in favour of a new plan. PlanNone counts as workable but is neither a training, an upgrade nor an item plan, so it still reaches the refresh.

The refresh itself cannot loop, because acting on the replacement is left to a later call. It reads the old plan once, before the dice roll, and an unworkable upgrade does not pass that test, so the roll decides normally. I also considered refusing to plan a building whose order is still pending. That would prevent one way into the problem, but it would not release a plan that is already stale, so the check belongs where plans are kept.

A test should give the AI an upgrade plan for a building at its highest level, with a gap of at least 0.9, and expect each of the two functions on its own to replace it. The same should hold for a building that is being upgraded. A third case should pin down that a plan lacking only energy survives both functions, and the item cases should keep their present results.

@@ -37,6 +37,22 @@
     // A busy item with uses left is never used up, because a failed condition may pass again once
     // it stops being busy.
     return item->getItemCount() < 1 || (!item->isBusy() && !item->fitUseConditionExceptEnergy());
+}
+
+// Whether the plan can still be carried out once there is energy for it (or, for an item, once its
+// cool-down has ended). PlanNone has nothing that could fail and counts as workable.
+bool isPlanWorkable(int type, eng::Ref* extra) {
+    switch (type) {
+        case PlanTrain: return static_cast<HeroCreatingInfo*>(extra)->fitOtherCondtion();
+        case PlanUpgrade:
+            // An order starts in the next tick, so a plan made in between can name the same
+            // building again, which is then busy or ends up at its highest level.
+            return static_cast<BuildingInfo*>(extra)->fitUpgradeExceptEnergyCondition();
+        case PlanUseItem:
+            // The plan made while the last use was being paid for still names the item.
+            return !isUsedUp(static_cast<BattleItemInfo*>(extra));
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -226,12 +242,10 @@
 
     int half = capacity / 2;
     if (population > half && population > 10) {
-        auto* planned = _nextConsumeEnergyAction->getType() == PlanUpgrade
-                            ? static_cast<BuildingInfo*>(_nextConsumeEnergyAction->getExtra())
-                            : nullptr;
         // An upgrade plan that can still be carried out skips the dice roll unless the side is
         // clearly behind. The building is chosen afresh, so the new plan may name another one.
-        if (planned && gap > 0.85f && planned->fitUpgradeExceptEnergyCondition()) {
+        if (_nextConsumeEnergyAction->getType() == PlanUpgrade && gap > 0.85f &&
+            isPlanWorkable(PlanUpgrade, _nextConsumeEnergyAction->getExtra())) {
             refreshNextUpgradeBuildingAction();
             return;
         }
@@ -341,7 +355,15 @@
 void CampController::checkNextConsumeEnergyAction() {
     if (!isAiEnable()) return;
     eng::Ref* extra = _nextConsumeEnergyAction->getExtra();
-    switch (_nextConsumeEnergyAction->getType()) {
+    int type = _nextConsumeEnergyAction->getType();
+    // A training plan is left to checkNeedRefreshNextConsumeEnergyAction, which drops it when it is
+    // no longer workable.
+    if ((type == PlanUpgrade || type == PlanUseItem) && !isPlanWorkable(type, extra)) {
+        // This only replaces the plan; the new one is acted on by a later call.
+        refreshNextConsumeEnergyAction();
+        return;
+    }
+    switch (type) {
         case PlanTrain: {
             auto* creating = static_cast<HeroCreatingInfo*>(extra);
             // A plan that is not yet possible simply stays for a later call. A training plan also
@@ -363,12 +385,6 @@
         }
         case PlanUseItem: {
             auto* item = static_cast<BattleItemInfo*>(extra);
-            // The plan made while the last use was being paid for still names the item.
-            if (isUsedUp(item)) {
-                // This only replaces the plan; the new one is acted on by a later call.
-                refreshNextConsumeEnergyAction();
-                break;
-            }
             if (item->enableUse()) {
                 item->nextActionUse();
                 setNextConsumeEnergyAction(PlanNone, nullptr);
@@ -382,16 +398,15 @@
 void CampController::checkNeedRefreshNextConsumeEnergyAction() {
     if (!isAiEnable()) return;
     int type = _nextConsumeEnergyAction->getType();
-    eng::Ref* extra = _nextConsumeEnergyAction->getExtra();
-    // Plans that waiting for energy can never carry out are not kept.
-    bool workable = type == PlanTrain     ? static_cast<HeroCreatingInfo*>(extra)->fitOtherCondtion()
-                    : type == PlanUseItem ? !isUsedUp(static_cast<BattleItemInfo*>(extra))
-                                          : true;
-    if (workable && type == PlanTrain) return;
-    // Upgrades and items are dropped once the side falls below 0.9, so that units can be
-    // considered instead; a workable training plan is kept at any gap. PlanNone passes both tests
-    // and gets a new plan.
-    if (workable && (type == PlanUpgrade || type == PlanUseItem) && getEnemyPopulationOrPowerGap() >= 0.9f) return;
+    // A plan that more energy would not make possible is not kept, whatever the gap. This includes
+    // the upgrade of a building that is still busy: the energy would lie idle until it is done.
+    if (isPlanWorkable(type, _nextConsumeEnergyAction->getExtra())) {
+        if (type == PlanTrain) return;
+        // Upgrades and items are dropped once the side falls below 0.9, so that units can be
+        // considered instead; a workable training plan is kept at any gap. PlanNone passes both
+        // tests and gets a new plan.
+        if ((type == PlanUpgrade || type == PlanUseItem) && getEnemyPopulationOrPowerGap() >= 0.9f) return;
+    }
     refreshNextConsumeEnergyAction();
 }
 
